The profiler tests barely check the shape of the call tree. Most compare node counts and a few link fields, so a section hung under the wrong parent, or dropped out of the links, can still pass. PopTo is only tried where it closes every open section, and frame records are read as raw words, so the tree each frame wrote is hard to state. The tests should confirm which section sits under which in both the node list and the frame records, including PopTo with a section left open and a tree that grows between frames. No existing check may be weakened.

The debugger block carries the call tree as a flat list in which each node names its first child and its next sibling by index. The tree therefore exists only in those links, and a node count says nothing about it. The tests around the profiler mostly compare a count and then pick out a few fields. That leaves the parent of a section, which is the main thing a call tree has to get right, largely unchecked.

The test with the step and alarm passes shows the gap well. Its comment describes links from the root to the step pass to its script, and from the step pass to its sibling alarm pass to that pass's script. The link checks beside it take only the root's child, which is 1, and the sibling of node 1, which is 3. If the alarm pass lost its child link, the list would still have five nodes and both of those checks would still hold.

The PopTo test is weaker still. After PopTo(depth) it calls PopTo(depth) again with nothing more to close, and then Pop on an empty stack. So the call is never made with a section that has to stay open. Afterwards it compares only the number of nodes with 4, which would be the same if the three sections were siblings instead of a chain.

I want one way of stating the shape that every test can use. A vector holding each node's parent index, with -1 for the root, does that in one line. The five-node tree above becomes -1, 0, 1, 0, 3. It is short enough to read in an assertion, and any misplaced section changes at least one element of it.

The obvious alternative is to add more comparisons of child and sibling to each test, as the existing ones do. That takes two checks per node, and a reader has to rebuild the tree from them. It also does not work for a level of hundreds of nodes, or for a frame record with tens of thousands. Another option is to print the tree as indented text, but the strings would be long for the deep chain and would add a format of their own to maintain.

Parents follows the links from the root, so it checks the links as well as translating them. A link past the end of the list fails the test, and so does a node reached a second time. The second rule also makes a cycle end the walk instead of hanging it. A node that is never reached keeps the marker -2 and is reported by index. A link of zero or below counts as no link, which is safe because index 0 is the root and nothing links to it.

The walk uses an explicit list of open nodes and no recursion. One of the trees I want to check is a single chain of 65,535 nodes, and a recursive helper would use one stack frame per level for it. With the list, only one pending node is held at a time along that chain.

Frame records need a small decoder before the same helper can read them. Send appends them to words as raw 32-bit values. Each record is the frame's time, its step time and its node count, followed by three words per node: the code, the frame time and the packed links. Records turns these into Node values, with the child taken from the low 16 bits, the sibling from the high 16 bits, and 0xFFFF read as no link. It reports a record whose node count exceeds the words that remain, and does not index past the vector. It leaves calls at 0, since a record has no such field, and skips the step time, which no new check needs.

In the large-tree test, the loop above the new check only requires each link to be 0xFFFF or below n. A record in which every child link pointed at node 5 would satisfy that. Once decoded, the tree has to be the chain that was pushed, with node i under node i - 1, and the last written node having no child. The range checks stay, because they name the exact word that is wrong.

For PopTo I add a case that opens sections 1, 2 and 3 inside each other, moves the clock by 10, and calls PopTo(depth + 1). It then runs section 4 for 5 microseconds and closes section 1. The expected parents are -1, 0, 1, 2, 1. If PopTo closed one section too few, section 4 would land under section 2 and the last element would be 2, while the node count would be 5 either way.

The totals in that case are worth pinning too. Section 1 is open for the whole stretch, so it gets 15. Sections 2 and 3 are closed by PopTo after 10 microseconds and get 10 each, and section 4 gets 5. This matters because ProfileCallScope relies on PopTo when a throw skips a section's own Pop, so the sections closed that way should still keep their time. The clock's tick is zero in this test, so the numbers should be exact.

A second new case covers a tree that grows between frames in the old format. The first frame runs section 9 for 40 microseconds. The second runs section 10 inside section 9 for 25. The first record should then have parents -1, 0 and a time of 40 for section 9. The second should have -1, 0, 1 and a time of 25 for both sections. The period's own node list adds up section 9 to two calls and 65 microseconds, so the test separates per-frame figures from accumulated ones.

The growth test already expects 341 nodes, which is the root, a chain of 40 and a level of 300. I build the expected parents the same way: -1, then 0 to 39 for the chain, then zeros for the rest. If links were damaged when the node array grew, this comparison would fail, whereas the checks on node 40's code and node 340's calls could both still hold.

I avoid assertions on values that the tests have no firm basis for, such as the codes of built-in sections or the step field of a frame record. I keep the checks that are there, and in the PopTo test the comparison with 4 becomes an ASSERT_EQ, so the parent comparison only runs on a list of the right size. The helpers are static members of the fixture and need only std::vector and the test macros, so no new include is needed.

@@ -116,6 +116,59 @@
         while (r.p < b.m_data + b.m_position) out.words.push_back(r.U32());
         return out;
     }
+    // Each node's parent (-1 for the root), found by following the links from the root. A link past
+    // the list, a node linked twice and a node never reached each fail the test.
+    static std::vector<int32_t> Parents(const std::vector<Node>& nodes) {
+        constexpr int32_t kUnlinked = -2;
+        const int32_t n = int32_t(nodes.size());
+        std::vector<int32_t> parents(nodes.size(), kUnlinked);
+        if (nodes.empty()) return parents;
+        parents[0] = -1;
+        std::vector<int32_t> open = {0};
+        while (!open.empty()) {
+            const int32_t parent = open.back();
+            open.pop_back();
+            // Nothing links to the root, so 0 and below mean no link.
+            for (int32_t i = nodes[parent].child; i > 0; i = nodes[i].sibling) {
+                if (i >= n || parents[i] != kUnlinked) {
+                    ADD_FAILURE() << "bad link to node " << i << " under node " << parent;
+                    return parents;
+                }
+                parents[i] = parent;
+                open.push_back(i);
+            }
+        }
+        for (int32_t i = 0; i < n; ++i) EXPECT_NE(parents[i], kUnlinked) << "node " << i;
+        return parents;
+    }
+    // One frame's record; its nodes' totals are that frame's times, their calls are not recorded.
+    struct Record {
+        uint32_t time = 0;
+        std::vector<Node> nodes;
+    };
+    // The frame records of a block: time, step, node count, then each node's code, frame time and
+    // links (child in the low half, sibling in the high half, 0xFFFF for none).
+    static std::vector<Record> Records(const Block& b) {
+        const auto link = [](uint32_t v) { return v == 0xFFFFu ? -1 : int32_t(v); };
+        std::vector<Record> records;
+        for (size_t at = 0; at < b.words.size();) {
+            const size_t left = b.words.size() - at;
+            if (left < 3 || (left - 3) / 3 < b.words[at + 2]) {
+                ADD_FAILURE() << "frame record " << records.size() << " is cut short";
+                break;
+            }
+            Record record;
+            record.time = b.words[at];
+            const uint32_t n = b.words[at + 2];
+            at += 3;
+            for (uint32_t i = 0; i < n; ++i, at += 3) {
+                const uint32_t links = b.words[at + 2];
+                record.nodes.push_back({b.words[at], 0, b.words[at + 1], link(links & 0xFFFFu), link(links >> 16)});
+            }
+            records.push_back(record);
+        }
+        return records;
+    }
     std::string DumpPath(const char* name) {
         m_dump = ::testing::TempDir() + name;
         return m_dump;
@@ -147,6 +200,7 @@
     // root, step pass, its script, alarm pass, its script: links root -> step -> script, step's
     // sibling alarm -> script.
     ASSERT_EQ(b.nodes.size(), 5u);
+    EXPECT_EQ(Parents(b.nodes), (std::vector<int32_t>{-1, 0, 1, 0, 3}));
     EXPECT_EQ(b.nodes[0].code, 0u);
     EXPECT_EQ(b.nodes[0].child, 1);
     EXPECT_EQ(b.nodes[1].code, 600004u);
@@ -248,7 +302,32 @@
         g_Profiler.PopTo(depth);  // nothing more
         g_Profiler.Pop();         // an empty stack ignores it
     });
-    EXPECT_EQ(Send().nodes.size(), 4u);
+    const Block b = Send();
+    ASSERT_EQ(b.nodes.size(), 4u);
+    EXPECT_EQ(Parents(b.nodes), (std::vector<int32_t>{-1, 0, 1, 2}));
+}
+
+TEST_F(Profiler, PopToLeavesTheLowerSectionsOpen) {
+    Enable();
+    Frame(1000, [&] {
+        const int32_t depth = g_Profiler.Depth();
+        g_Profiler.Push(PROFILE_KIND_CODE, 1);
+        g_Profiler.Push(PROFILE_KIND_CODE, 2);
+        g_Profiler.Push(PROFILE_KIND_CODE, 3);
+        s_Now += 10;
+        g_Profiler.PopTo(depth + 1);
+        EXPECT_EQ(g_Profiler.Depth(), depth + 1);
+        Section(PROFILE_KIND_CODE, 4, 5);  // under section 1, which is still open
+        g_Profiler.Pop();
+        EXPECT_EQ(g_Profiler.Depth(), depth);
+    });
+    const Block b = Send();
+    ASSERT_EQ(b.nodes.size(), 5u);
+    EXPECT_EQ(Parents(b.nodes), (std::vector<int32_t>{-1, 0, 1, 2, 1}));
+    EXPECT_EQ(b.nodes[1].total, 15u);
+    EXPECT_EQ(b.nodes[2].total, 10u);
+    EXPECT_EQ(b.nodes[3].total, 10u);
+    EXPECT_EQ(b.nodes[4].total, 5u);
 }
 
 TEST_F(Profiler, OldFormatKeepsFrameRecords) {
@@ -264,6 +343,31 @@
                                         500,  0, 2, 0, 0, (0xFFFFu << 16) | 1u, 100009, 0,  0xFFFFFFFFu};
     EXPECT_EQ(b.words, want);
     EXPECT_EQ(Send().frames, 0);
+}
+
+TEST_F(Profiler, EachFrameRecordHoldsTheTreeAndTimesOfItsFrame) {
+    g_GameHeader.newFormat = false;
+    Enable();
+    Frame(1000, [&] { Section(PROFILE_KIND_CODE, 9, 40); });
+    Frame(500, [&] {
+        g_Profiler.Push(PROFILE_KIND_CODE, 9);
+        Section(PROFILE_KIND_CODE, 10, 25);
+        g_Profiler.Pop();
+    });
+    const Block b = Send();
+    const std::vector<Record> records = Records(b);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].time, 1000u);
+    ASSERT_EQ(Parents(records[0].nodes), (std::vector<int32_t>{-1, 0}));
+    EXPECT_EQ(records[0].nodes[1].total, 40u);
+    EXPECT_EQ(records[1].time, 500u);
+    ASSERT_EQ(Parents(records[1].nodes), (std::vector<int32_t>{-1, 0, 1}));
+    EXPECT_EQ(records[1].nodes[1].total, 25u);
+    EXPECT_EQ(records[1].nodes[2].total, 25u);
+    // The node list adds the frames up.
+    ASSERT_EQ(Parents(b.nodes), (std::vector<int32_t>{-1, 0, 1}));
+    EXPECT_EQ(b.nodes[1].calls, 2u);
+    EXPECT_EQ(b.nodes[1].total, 65u);
 }
 
 // Frame records link nodes in 16 bits (0xFFFF for none): a tree past 65,535 nodes is written up to
@@ -289,6 +393,11 @@
         EXPECT_TRUE(sibling == 0xFFFFu || sibling < n) << i;
     }
     EXPECT_EQ(b.words[3 + 3 * (n - 1) + 2] & 0xFFFFu, 0xFFFFu);  // its child was not written
+    const std::vector<Record> records = Records(b);
+    ASSERT_EQ(records.size(), 1u);
+    std::vector<int32_t> chain;
+    for (int32_t i = 0; i < int32_t(n); ++i) chain.push_back(i - 1);  // each under the one before
+    EXPECT_EQ(Parents(records[0].nodes), chain);
 
     constexpr int64_t kLong = 5000000000;  // past 2^32 microseconds
     Frame(kLong + 10, [&] { Section(PROFILE_KIND_CODE, 9, kLong); });
@@ -309,6 +418,10 @@
     });
     const Block b = Send();
     ASSERT_EQ(b.nodes.size(), 341u);
+    std::vector<int32_t> parents = {-1};
+    for (int32_t i = 0; i < 40; ++i) parents.push_back(i);  // the chain: each under the one before
+    parents.resize(b.nodes.size(), 0);                      // the wide level: all under the root
+    EXPECT_EQ(Parents(b.nodes), parents);
     EXPECT_EQ(b.nodes[40].code, 100039u);
     EXPECT_EQ(b.nodes[340].calls, 1u);
 }
